The equivalence probe evaluates its option functions with a begin of 0 only, so a mutated build that mishandles a later start can pass for equivalent. Its price, Greek and implied volatility columns should also depend on calls that start partway through the batch, with the column layout and the values of a correct build unchanged.

Each range function in the model loop is called once per column or group of columns with the bounds 0 and n. The contract of these functions covers any [begin, end), but with begin fixed at 0, terms such as i - begin and i are the same number. The probe probably exists to compare a mutated build with an unchanged one. If so, a mutant that differs only for a nonzero begin produces identical columns here and is wrongly taken as equivalent.

I want each of these calls to become two, on [0, split) and [split, n), writing into the same output. The functions promise the bits of the scalar kernels for each index, so a correct build fills the same columns with the same values, and whoever reads the output needs no change. Extra columns for a second pass would also work, but they would alter the output size for no gain. A loop over ranges around the model loop body would have to rewind column, because next() advances it. A small helper that takes the function and its arguments avoids this: next() is evaluated once, before either call. I set split to 3 because that is less than a vector of four or eight doubles, so the second range starts off a vector boundary and still holds most of the batch.

Take n = 10 and a mutant that stores to out[i - begin] instead of out[i]. Today the single call on [0, 10) stores every value in its proper place, so nothing differs. With the split, the call on [3, 10) puts the value of option 3 into element 0 and leaves elements 7 to 9 unwritten, so the column differs unless those values happen to coincide. A mutant that starts at 0 instead of begin still goes unnoticed, because it only recomputes correct values.

A batch shorter than 3 needs care: split is capped at n, so n = 2 gives [0, 2) and the empty range [2, 2), and no call runs past the batch. A test should pin down that an unchanged build gives the same bits as whole-range calls for n of 0, 2, 3 and a larger size on each supported path, and that a mutant like the one above is told apart.

@@ -18,6 +18,15 @@
 using karvex::simd::Path;
 
 constexpr Greek kSingle[] = {Greek::delta, Greek::gamma, Greek::vega, Greek::theta};
+
+// Calls a range function on [0, 3) and then on [3, n), so that the columns also
+// depend on a call whose begin is nonzero and off the vector boundaries.
+template <class Function, class... Args>
+void evaluate_split(std::size_t n, Function range_function, const Args&... args) {
+  const std::size_t split = n < 3 ? n : 3;
+  range_function(args..., 0, split);
+  range_function(args..., split, n);
+}
 
 }  // namespace
 
@@ -66,26 +75,26 @@
   };
   for (const bool black76 : {false, true}) {
     const OptionColumns in{flag, s, k, t, r, black76 ? r : q, sigma};
-    karvex::simd::price_range(path, in, next(), 0, n);
+    evaluate_split(n, karvex::simd::price_range, path, in, next());
     for (const Greek g : kSingle) {
       double* c = next();
-      karvex::simd::greeks_range(path, g, in, &c, 0, n);
+      evaluate_split(n, karvex::simd::greeks_range, path, g, in, &c);
     }
     double* rho = next();
     if (black76) {
-      karvex::simd::black76_rho_range(path, in, rho, 0, n);
+      evaluate_split(n, karvex::simd::black76_rho_range, path, in, rho);
     } else {
-      karvex::simd::greeks_range(path, Greek::rho, in, &rho, 0, n);
+      evaluate_split(n, karvex::simd::greeks_range, path, Greek::rho, in, &rho);
     }
     std::vector<double*> fields;
     for (std::size_t j = 0; j < kGreekCount; ++j) fields.push_back(next());
     if (black76) {
-      karvex::simd::black76_greeks_range(path, in, fields.data(), 0, n);
+      evaluate_split(n, karvex::simd::black76_greeks_range, path, in, fields.data());
     } else {
-      karvex::simd::greeks_range(path, Greek::all, in, fields.data(), 0, n);
+      evaluate_split(n, karvex::simd::greeks_range, path, Greek::all, in, fields.data());
     }
     const OptionColumns iv_in{flag, s, k, t, r, black76 ? r : q, black76 ? target76 : target};
-    karvex::simd::iv_range(path, iv_in, next(), 0, n);
+    evaluate_split(n, karvex::simd::iv_range, path, iv_in, next());
   }
   double* b = next();
   double* nu = next();
